The Director tests replace the current scene only from the test body, although the comment there says the delayed release matters when a scene replaces itself from one of its own handlers. That situation is not exercised. Please cover a scene that replaces itself during a key press, a mouse press and its own frame. The tests should show that the handler can finish safely, when the old scene is let go, which scene gets the following input and frame, and that quitting still works. A mistake here would mean a handler running on a destroyed object.

The comment in ReplacedSceneLivesUntilTheEndOfTheIteration gives the reason for the rule it checks: a scene may replace itself from one of its own handlers. The test itself calls Director::setScene from its own body, where no member function of the old scene is on the stack. It therefore proves that the old scene outlives the call, but not that a handler can carry on after making it. That second situation is the dangerous one, and I want it tested directly.

InputScene cannot produce it at present. Its buttonDown only appends a line to the log, and its frame runs the base frame, counts it and perhaps closes the loop. For a press of 'a' with a unicode of 0, the current scene logs "down 97" and stays current. Whatever the Director does with a scene that disappears in the middle of that call goes unobserved.

I give InputScene two optional references, next_on_press and next_in_frame. Each is empty by default, so tests that do not set them see the same log and the same frame count as before. When one is set, the matching handler moves it into Director::setScene. Moving it also empties the field, so a scene hands over once and does not keep its successor alive afterwards.

A separate scene class for these tests would also work, but it would repeat the log and the frame counter that InputScene already has. close_in_frame is an existing switch of the same sort: a test sets it, and the handler then acts on the Director from inside the call. Following that pattern keeps the new tests short and lets both the old and the new scene be inspected through the same members.

The position of the hand-over inside each handler matters. In buttonDown it comes before the log entry, so the entry is written by a scene that is no longer current. In frame it comes after Scene::frame but before the counter moves on and close_in_frame is read. Both handlers therefore use their own members after setScene returns. If the scene had been freed inside the call, that would be a use after free, which an address sanitizer would report at the exact line.

For the key press, I drop the fixture's strong reference first, otherwise the scene would survive whatever the Director did. With a WeakRef left to watch it, a press of 97 must leave the new scene current, the old one unexpired with a log of just "down 97", and the new log empty. The release that follows must reach the new scene as "up 97". After one runIteration the weak reference must be expired.

I split the press and the release across the two scenes on purpose. A Director that remembered the scene that took the press would send the release to an object about to be destroyed. Checking both logs settles this, because the old one must still hold only its first line while the new one holds only the release. I leave the unicode value at 0, so the test makes no claim about which scene should get a character that follows the press.

More than one replacement can happen before an iteration ends. If the Director held a replaced scene in a single slot, the second replacement would push the first one out too early. The context keeps a list of deferred releases, so this should hold today, and a test with three scenes pins it down. The first scene hands over on a key press and the second on a left click, and both must be alive until the iteration runs.

Using a click for the second step also covers the mouse path, which probably has its own branch in handleEvent. The middle scene must log "down 256" after handing over, the code for the left button. I build that SDL_Event in the test, with the type set in both the event and its button member, as keyEvent does for keys. One such event does not justify another shared helper.

The frame case needs different checks, because the iteration ends right after the handler. With a fixed frame time of 0.25, I run one ordinary iteration and then arm the hand-over. After the second iteration the old scene must have 2 frames and a time of 0.5, while the new one has 0 frames. A third iteration must leave the old count at 2 and give the new scene 1 frame and a time of 0.25, with the Director's clock at 0.75.

Those numbers separate two clocks that are easy to confuse: the Director's goes on across the change, while a scene's time starts with its own first frame. All the values are multiples of 0.25, so no rounding is involved. The fixture's reference is kept through these checks so that the counters can be read. Dropping it afterwards must expire the weak reference at once, which shows that the Director no longer holds the old scene.

Quitting deserves a check at both points. In the shortcut test, after the table of cases, I start the loop again and let Alt+F4 also replace the scene. The loop must be stopped and the new scene must be current. This catches a handleEvent that gives up on the shortcut once the scene it was talking to has changed, and the existing cases cannot show that, because their scene stays in place.

The other point is a frame that both replaces the scene and closes the loop. Director::show must return after that iteration, with 1 frame for the old scene and 0 for the new one, and running must be false. I do not check which scene is current after show returns, since that concerns what show does on its way out, and these tests are about the hand-over itself.

Finally, the comments have to stay true. The opening comment should mention that the scene can replace itself, and the remark in the existing replacement test should say that the call comes from the test body there, with the handler cases following below. The checks in that test stay as they are, since replacing a scene from outside is still a valid case. The new expectations rest on the Director's documented order, in which deferred releases come last in an iteration.

@@ -2,9 +2,10 @@
  * Feeds synthetic SDL events, window sizes and hand-run loop iterations to the static Director and
  * checks what reaches the scene or changes in the app's state. The fixture installs a scene that
  * writes its calls to a text log, so the input tests compare that log, in order, with the expected
- * strings. Tests that run frames or look at the window size open an offscreen window first. The
- * last test sets something in many parts of the game, shuts the Director down and checks that the
- * next use starts from the defaults.
+ * strings. The scene can also replace itself from a press or a frame, for the tests of how long a
+ * replaced scene lives. Tests that run frames or look at the window size open an offscreen window
+ * first. The last test sets something in many parts of the game, shuts the Director down and checks
+ * that the next use starts from the defaults.
  */
 #include "app/Director.h"
 
@@ -28,7 +29,13 @@
     // The point is dropped and the code is kept in decimal, so a press of 'a' is logged as "down
     // 97". The handlers share one log, which makes the order between different kinds of call
     // testable.
-    void buttonDown(int code, KSPoint) override { log.push_back("down " + std::to_string(code)); }
+    void buttonDown(int code, KSPoint) override {
+        // The hand-over comes first, so the entry is written by a scene that is no longer current.
+        if (next_on_press != nullptr) {
+            Director::setScene(std::move(next_on_press));
+        }
+        log.push_back("down " + std::to_string(code));
+    }
     void buttonUp(int code, KSPoint) override { log.push_back("up " + std::to_string(code)); }
     void character(std::uint16_t ch) override { log.push_back("char " + std::to_string(ch)); }
     void activate(bool active) override { log.push_back(active ? "active" : "inactive"); }
@@ -38,6 +45,10 @@
     // this class advances it.
     void frame(float dt) override {
         Scene::frame(dt);
+        // As in buttonDown, the members below are used after the scene has been replaced.
+        if (next_in_frame != nullptr) {
+            Director::setScene(std::move(next_in_frame));
+        }
         ++frames;
         // Closing from here means the loop is in the middle of an iteration when the request
         // arrives.
@@ -48,6 +59,9 @@
     std::vector<std::string> log;
     int frames = 0;
     bool close_in_frame = false;
+    // The scene to hand over to from inside the next press or the next frame; none by default.
+    Ref<Scene> next_on_press;
+    Ref<Scene> next_in_frame;
 };
 
 // Builds a zeroed key event. With the default unicode of 0 a press produces no "char" line, so
@@ -135,6 +149,13 @@
         EXPECT_EQ(scene->log.size(), 1u);
         EXPECT_EQ(!Director::running(), c.closes) << c.sym << " " << c.mod;
     }
+    // The shortcut still counts when the scene replaces itself on that very press.
+    const Ref<InputScene> next = DisplayObject::make<InputScene>();
+    scene->next_on_press = next;
+    Director::startLoop();
+    Director::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    EXPECT_FALSE(Director::running());
+    EXPECT_EQ(Director::currentScene(), next.get());
 }
 
 TEST_F(DirectorTest, FullscreenShortcutsToggleTheWindowAndTellTheScene) {
@@ -264,11 +285,93 @@
     WeakRef<InputScene> old = scene;
     // With the test's own reference gone, whatever keeps the old scene alive after setScene is on
     // the Director's side. This matters when a scene replaces itself from one of its own handlers.
+    // Here the call comes from outside the scene; the tests below make it from inside.
     scene.reset();
     Director::setScene(DisplayObject::make<Scene>());
     EXPECT_FALSE(old.expired());
     Director::runIteration();
     EXPECT_TRUE(old.expired());
+}
+
+// The handler writes its log entry after setScene has returned, so a scene freed inside that call
+// would write to memory that is gone. The release of the key already belongs to the new scene.
+TEST_F(DirectorTest, SceneReplacingItselfOnAPressLivesUntilTheEndOfTheIteration) {
+    Director::openOffscreenWindow(KSMakeSize(64, 48), false);
+    const Ref<InputScene> next = DisplayObject::make<InputScene>();
+    scene->next_on_press = next;
+    const WeakRef<InputScene> old = scene;
+    scene.reset();
+    Director::handleEvent(keyEvent(SDL_KEYDOWN, 'a'));
+    EXPECT_EQ(Director::currentScene(), next.get());
+    EXPECT_TRUE(next->log.empty());
+    Director::handleEvent(keyEvent(SDL_KEYUP, 'a'));
+    EXPECT_EQ(next->log, (std::vector<std::string>{"up 97"}));
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(old.lock()->log, (std::vector<std::string>{"down 97"}));
+    Director::runIteration();
+    EXPECT_TRUE(old.expired());
+}
+
+// Two replacements before the iteration ends, one from a key and one from a click. The second must
+// not cut short the life of the scene replaced by the first.
+TEST_F(DirectorTest, ScenesReplacedInTheSameIterationAllLiveUntilItsEnd) {
+    Director::openOffscreenWindow(KSMakeSize(64, 48), false);
+    const Ref<InputScene> last = DisplayObject::make<InputScene>();
+    Ref<InputScene> middle = DisplayObject::make<InputScene>();
+    const WeakRef<InputScene> first_watch = scene;
+    const WeakRef<InputScene> middle_watch = middle;
+    middle->next_on_press = last;
+    scene->next_on_press = std::move(middle);
+    scene.reset();
+    Director::handleEvent(keyEvent(SDL_KEYDOWN, 'a'));
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    Director::handleEvent(click);
+    EXPECT_EQ(Director::currentScene(), last.get());
+    EXPECT_FALSE(first_watch.expired());
+    ASSERT_FALSE(middle_watch.expired());
+    EXPECT_EQ(middle_watch.lock()->log, (std::vector<std::string>{"down 256"}));
+    Director::runIteration();
+    EXPECT_TRUE(first_watch.expired());
+    EXPECT_TRUE(middle_watch.expired());
+}
+
+// The old scene finishes the frame it is in and gets no other. The new one starts with the next
+// iteration and counts its time from there, while the Director's clock goes on.
+TEST_F(DirectorTest, SceneReplacingItselfInItsFrameLeavesTheNextFrameToTheNewOne) {
+    Director::openOffscreenWindow(KSMakeSize(64, 48), false);
+    Director::setFixedFrameTime(0.25f);
+    Director::startLoop();
+    Director::runIteration();
+    const Ref<InputScene> next = DisplayObject::make<InputScene>();
+    scene->next_in_frame = next;
+    Director::runIteration();
+    EXPECT_EQ(Director::currentScene(), next.get());
+    EXPECT_EQ(scene->frames, 2);
+    EXPECT_FLOAT_EQ(scene->time(), 0.5f);
+    EXPECT_EQ(next->frames, 0);
+    Director::runIteration();
+    EXPECT_EQ(scene->frames, 2);
+    EXPECT_EQ(next->frames, 1);
+    EXPECT_FLOAT_EQ(next->time(), 0.25f);
+    EXPECT_FLOAT_EQ(Director::currentTime(), 0.75f);
+    // The fixture's reference is the last one, so the Director has let go of the old scene.
+    const WeakRef<InputScene> old = scene;
+    scene.reset();
+    EXPECT_TRUE(old.expired());
+}
+
+TEST_F(DirectorTest, CloseFromAFrameThatReplacesTheSceneRunsNoFrameOfTheNewOne) {
+    Director::openOffscreenWindow(KSMakeSize(64, 48), false);
+    const Ref<InputScene> next = DisplayObject::make<InputScene>();
+    scene->next_in_frame = next;
+    scene->close_in_frame = true;
+    Director::show();
+    EXPECT_EQ(scene->frames, 1);
+    EXPECT_EQ(next->frames, 0);
+    EXPECT_FALSE(Director::running());
 }
 
 // Four iterations of 0.25 make 1.0 whatever the real time taken, both on the Director's clock and
